When one of the shared still-image comparisons fails, the output says too little to start from. A picture comparison gives only the largest channel difference, and a wrong size appears as raw bytes. The checks of upright corners do not tell which file format or EXIF byte order was being read. The PNG, JPEG and HEIC/AVIF loops leave out part of the combination under test. Failures there should name the case, the pixel and both colours, or both sizes, so that a decoder fault can be located without a debugger. What passes and fails must stay as it is.

The picture tests lean on two helpers, `largestDistance` and `expectCorners`, and both throw away most of what they know when something is wrong. `largestDistance` walks over all the pixels, keeps a running maximum and returns a single `int`. When the caller's limit is exceeded, gtest can print that number and the limit, but the coordinates and the two colours that produced it are already lost. Whoever reads the failure has to add temporary output or start a debugger to learn whether one edge pixel or a whole channel is off.

The size check has a similar problem. It compares two `imaging::Size` values with `EXPECT_EQ`, and `imaging::Size` has an equality operator but no stream output, so gtest falls back to dumping the object's bytes. If a 37 × 21 picture comes back as 21 × 37, the present message on a little-endian machine contains something like `8-byte object <15-00 00-00 25-00 00-00>`, followed by a second failure with 255. The reader has to convert hexadecimal to see that width and height are swapped.

The third problem is knowing which case failed. `expectCorners` is called for JPEG, WebP, PNG and HEIF files, but its checks always fail on the same lines inside the helper. `TurnsPicturesUpright` only traces the orientation number, so neither the format nor the byte order of the EXIF block can be read from the output. `TakesNonsenseForUpright` traces nothing at all. The PNG loop traces the depth but not interlacing, the HEIC and AVIF loop traces the bits but not the format, and the JPEG loop says nothing about progressive coding or about which ink colour space it is in.

For the pixel comparison I let `largestDistance` return a small struct, `Difference`, that carries the largest distance, the position and the decoded and expected pixels. It has `operator==` and `operator<=` against an `int`, because those are the comparisons that `EXPECT_EQ` with 0 and `EXPECT_LE` with a limit need. Its stream operator prints the number first and then the place and colours. The calls can therefore stay as they are written, and gtest prints the richer value by itself.

The obvious alternative is a predicate that takes the limit and returns a `testing::AssertionResult`. That would work, but each comparison would have to be rewritten as `EXPECT_TRUE`, and the limit would move from a visible comparison into an argument. A `SCOPED_TRACE` inside `largestDistance` does not help either, because the trace ends when the function returns and the limit is checked only afterwards.

For the size, an `AssertionResult` is the right fit, because there is no limit to show. `hasSize` succeeds quietly or fails with both sizes in words, and both helpers can use it. I prefer that to adding a stream operator for `imaging::Size`: that type belongs to another namespace, and gtest finds such an operator by argument-dependent lookup, so a test source would have to put a function into `tavix::imaging`. With `hasSize`, the swapped picture from above reads "the picture is 21 x 37 instead of 37 x 21".

The contract for a wrong size must hold: the failure is recorded in the helper, and the result is still 255, so the caller's limit fails too. In that case there is no pixel to show, so the position stays at its default of -1 and the stream operator prints only the number. The same applies when all pixels agree: the largest distance is 0 and no position is stored. Because a new worst pixel is taken only when its distance is strictly greater, the position printed is that of the first pixel, row by row, that reaches the maximum.

`Pixel` also needs a stream operator, as `Difference` uses it and the corner message does as well. It names the channels, since the struct starts with blue and four bare numbers would easily be read as red, green, blue and alpha. Direct comparisons of two `Pixel` values with `EXPECT_EQ` benefit without further work, because gtest picks the operator up. I include `<ostream>` for it rather than relying on gtest's headers to bring it in.

In `expectCorners`, the caller now passes the kind of file as text, and the helper puts it into a `SCOPED_TRACE`, so the size check and the four corner checks all carry it. Suppose a big-endian JPEG with orientation 6 has green 220 in a corner that should have blue 220, with the other colour channels at 40. Today the output gives a distance of 180 against 16, the corner index and a trace of 6. Afterwards it also says "corner 0 is blue 40, green 220, red 40, alpha 255 instead of blue 220, green 40, red 40, alpha 255", with traces for JPEG, the big-endian EXIF and orientation 6.

I leave the size check in `expectCorners` non-fatal. If the quarter turn is missing, the size is wrong, but the corners still show which arrangement the decoder produced, and that is useful for finding the fault. Making it fatal would report less than today, which is the opposite of the purpose.

The byte-order trace belongs inside the loop over `isBigEndian`, so it does not appear on the HEIF check that follows, where no EXIF block is involved. For the nonsense orientations the trace carries the value, 0, 9 or 4711, and the file with the truncated EXIF block gets its own description, because it is also a JPEG. For the ink colour spaces, a message on the check itself is enough, as the loop contains just one.

No tolerance changes: 0, 12 and 16 stand where they stood, and the same inputs are decoded. There is no new case to pin down, since the behaviour under test is the same and only failure output differs. What is worth checking by hand is that output: lowering the JPEG limit to 0 locally for a moment should probably show a position and two colours, as lossy coding rarely returns a picture exactly.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 namespace tavix::media::tests {
@@ -48,23 +49,55 @@
         std::abs(a.alpha - b.alpha)});
 }
 
+// Names the channels in failures, where gtest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "blue " << p.blue << ", green " << p.green << ", red " << p.red << ", alpha " << p.alpha;
+}
+
+// Says both sizes in words when they differ.
+testing::AssertionResult hasSize(const Bitmap& bitmap, const imaging::Size& expected) {
+    const imaging::Size size = bitmap.size();
+    if (size == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << size.width << " x " << size.height
+                                       << " instead of " << expected.width << " x " << expected.height;
+}
+
+// Compares with a limit as the plain number would, and tells in a failure where the number comes from.
+struct Difference {
+    int largest = 0;
+    int x = -1, y = -1;   // the first pixel that is this far off; negative when there is none to show
+    Pixel decoded{}, expected{};
+    bool operator==(int value) const { return largest == value; }
+    bool operator<=(int limit) const { return largest <= limit; }
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.largest;
+    if (d.x < 0) return out;
+    return out << " at (" << d.x << ", " << d.y << "), which is " << d.decoded << " instead of "
+               << d.expected;
+}
+
 // A size mismatch is recorded as a failure and reported as 255, the worst distance, so the
 // caller's limit fails as well.
-int largestDistance(const Bitmap& bitmap, const Picture& picture) {
-    EXPECT_EQ(bitmap.size(), (imaging::Size{picture.width, picture.height}));
-    if (bitmap.size() != imaging::Size{picture.width, picture.height}) return 255;
-    int largest = 0;
+Difference largestDistance(const Bitmap& bitmap, const Picture& picture) {
+    const testing::AssertionResult sameSize = hasSize(bitmap, {picture.width, picture.height});
+    EXPECT_TRUE(sameSize);
+    if (!sameSize) return {.largest = 255};
+    Difference worst;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            largest = std::max(largest, distance(pixelAt(bitmap, x, y), premultiplied(picture.at(x, y))));
-    return largest;
+        for (int x = 0; x < picture.width; ++x) {
+            const Pixel decoded = pixelAt(bitmap, x, y), expected = premultiplied(picture.at(x, y));
+            const int off = distance(decoded, expected);
+            if (off > worst.largest) worst = {off, x, y, decoded, expected};
+        }
+    return worst;
 }
 
 TEST(StillImages, ReadsEveryKindOfPng) {
     const Picture opaque = slope(37, 21, false), translucent = slope(37, 21, true);
     for (const bool isInterlaced : {false, true})
         for (const int depth : {8, 16}) {
-            SCOPED_TRACE(depth);
+            SCOPED_TRACE(testing::Message() << depth << " bits" << (isInterlaced ? ", interlaced" : ""));
             // Exact at 16 bits as well, because makePng stores each 8-bit sample as value × 257.
             EXPECT_EQ(
                 largestDistance(
@@ -105,13 +138,15 @@
 TEST(StillImages, ReadsEveryKindOfJpeg) {
     const Picture picture = slope(64, 48, false);
     for (const bool isProgressive : {false, true}) {
+        SCOPED_TRACE(isProgressive ? "progressive" : "baseline");
         EXPECT_LE(
             largestDistance(decodeStillImage(makeJpeg(picture, {.isProgressive = isProgressive})), picture),
             12);
         // Without black, what Adobe writes of the inks is what is left of red, green and blue.
         for (const auto color : {JpegKind::Color::cmyk, JpegKind::Color::ycck})
             EXPECT_LE(
-                largestDistance(decodeStillImage(makeJpeg(picture, {color, isProgressive})), picture), 12);
+                largestDistance(decodeStillImage(makeJpeg(picture, {color, isProgressive})), picture), 12)
+                << (color == JpegKind::Color::cmyk ? "CMYK" : "YCCK");
         const Bitmap grey =
             decodeStillImage(makeJpeg(filled(20, 10, 90, 90, 90), {JpegKind::Color::grey, isProgressive}));
         EXPECT_LE(distance(pixelAt(grey, 10, 5), {90, 90, 90, 255}), 1);
@@ -136,7 +171,7 @@
     const Picture picture = slope(64, 48, false);
     for (const bool isAvif : {false, true})
         for (const int bits : {8, 10}) {
-            SCOPED_TRACE(bits);
+            SCOPED_TRACE(testing::Message() << (isAvif ? "AVIF" : "HEIC") << ", " << bits << " bits");
             // Aggregate order is isAvif, then bits; without an encoder for the format the case is
             // skipped.
             const auto file = makeHeif(picture, {isAvif, bits});
@@ -177,50 +212,59 @@
     return picture;
 }
 
-void expectCorners(const Bitmap& bitmap, const Corners& expected) {
+// `kind` says in a failure which file was read, because the checks of all calls stand on the same lines.
+void expectCorners(const Bitmap& bitmap, const Corners& expected, const char* kind) {
+    SCOPED_TRACE(kind);
     const imaging::Size size = bitmap.size();
     // Orientations 5 to 8 turn the picture a quarter turn, so width and height swap.
-    EXPECT_EQ(size, (expected.orientation >= 5 ? imaging::Size{32, 64} : imaging::Size{64, 32}));
+    EXPECT_TRUE(hasSize(bitmap, expected.orientation >= 5 ? imaging::Size{32, 64} : imaging::Size{64, 32}));
     for (int i = 0; i < 4; ++i) {
         const auto* color = cornerColors[expected.shown[static_cast<std::size_t>(i)]];
+        const Pixel wanted{color[2], color[1], color[0], 255};
         // Samples each corner three pixels in from both edges, away from the quadrant borders
         // where lossy coding smears colours.
         const Pixel pixel = pixelAt(bitmap, i % 2 ? size.width - 4 : 3, i / 2 ? size.height - 4 : 3);
-        EXPECT_LE(distance(pixel, {color[2], color[1], color[0], 255}), 16) << "corner " << i;
+        EXPECT_LE(distance(pixel, wanted), 16)
+            << "corner " << i << " is " << pixel << " instead of " << wanted;
     }
 }
 
 TEST(StillImages, TurnsPicturesUpright) {
     for (const Corners& corners : cornerTable) {
-        SCOPED_TRACE(corners.orientation);
+        SCOPED_TRACE(testing::Message() << "orientation " << corners.orientation);
         for (const bool isBigEndian : {false, true}) {
+            SCOPED_TRACE(isBigEndian ? "big-endian EXIF" : "little-endian EXIF");
             const Bytes exif = exifWithOrientation(corners.orientation, isBigEndian);
-            expectCorners(decodeStillImage(makeJpeg(cornered(), {.exif = exif})), corners);
-            expectCorners(decodeStillImage(makeWebp(cornered(), {.exif = exif})), corners);
+            expectCorners(decodeStillImage(makeJpeg(cornered(), {.exif = exif})), corners, "JPEG");
+            expectCorners(decodeStillImage(makeWebp(cornered(), {.exif = exif})), corners, "WebP");
             // A PNG eXIf chunk holds the TIFF block without the "Exif\0\0" prefix that JPEG and
             // WebP carry.
             const Bytes bare(exif.begin() + 6, exif.end());
             expectCorners(
-                decodeStillImage(makePng(cornered(), {PNG_COLOR_TYPE_RGB, 8, false, {}, 0, bare})), corners);
+                decodeStillImage(makePng(cornered(), {PNG_COLOR_TYPE_RGB, 8, false, {}, 0, bare})), corners,
+                "PNG");
         }
         // HEIF orientation travels through the encoding option, not EXIF, and is tested only where
         // an encoder exists.
         if (const auto file = makeHeif(cornered(), {.orientation = corners.orientation}))
-            expectCorners(decodeStillImage(*file), corners);
+            expectCorners(decodeStillImage(*file), corners, "HEIF");
     }
 }
 
 TEST(StillImages, TakesNonsenseForUpright) {
     // Values outside 1 to 8 must read as 1, that is upright; 4711 still fits the SHORT field.
-    for (const int orientation : {0, 9, 4711})
+    for (const int orientation : {0, 9, 4711}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         expectCorners(
             decodeStillImage(makeJpeg(cornered(), {.exif = exifWithOrientation(orientation, true)})),
-            cornerTable[0]);
+            cornerTable[0], "JPEG");
+    }
     Bytes cut = exifWithOrientation(6, true);
     // 30 of the 44 bytes keep the header, count and width entry, 28 bytes, and then only the tag
     // of the orientation entry.
     cut.resize(30);
-    expectCorners(decodeStillImage(makeJpeg(cornered(), {.exif = cut})), cornerTable[0]);
+    expectCorners(decodeStillImage(makeJpeg(cornered(), {.exif = cut})), cornerTable[0],
+        "JPEG with truncated EXIF");
 }
 
 // Display P3 to sRGB from the definition: the same white and curve, another set of primaries.
